The idle floor program runs until it is killed and says nothing about what it did. The rate asked for is turned into a whole number of milliseconds, so asking for 300 wake-ups a second gets about 333, and a link dialogue that gets no replies looks the same as a healthy one. Please add an optional `--for SECONDS`, from 1 to 86400 and placed after `--window`, that ends the run by itself. It should then print the timer's wake-ups, or the requests sent and replies read, with their rates per second. The usage text should mention it. Without the option, runs should go on until killed, as now.

The program exists to provide a number that another CPU figure is read against, so it matters that it does the work it is supposed to do. At present nothing confirms that. Both `bareLoop` and `linkDialogue` finish with `return app.exec();`, nothing in either function quits the loop, and neither prints anything about the work done. Whoever reads the CPU figure has to assume that the wake-ups really came at the rate given on the command line.

In the bare loop that assumption is already wrong for many rates. The interval is `qMax(1, qRound(1000.0 / rate))`, a whole number of milliseconds. A RATE of 300 gives 3.33, which rounds to 3 ms, or about 333 wake-ups a second. A RATE of 700 gives 1.43, which rounds to 1 ms, or about 1000 a second. The floor measured in the second case belongs to a rate well above the one requested, and the program gives no hint of it.

The link dialogue has a quieter version of the same problem. The `send` timer restarts itself with 500 ms after each request, and only a successful read shortens that wait to 50 or 100 ms. If the other end never answers, the process stays alive and polls about twice a second instead of many times a second. Its CPU figure then looks pleasantly low, although it is not the floor of the dialogue at all. A count of replies beside the count of requests exposes this at once.

I could make the timer hit fractional rates more closely, for example by alternating intervals. That would change what existing runs measure, and it would do nothing for the silent link. Reporting the rate actually achieved is the smaller step, covers both modes and leaves the intervals alone. A report needs a defined end, because a killed process does not get back from `app.exec()` to print anything. Catching a termination signal would be another way, but it needs platform-specific code and a safe path from the handler into the event loop. A time limit given as an option is simpler and is not tied to Unix.

Both modes need the same three things: a stop after the given time, a measurement of the time that really passed, and the printed lines. I therefore put them in one helper, `execFor`, which receives the counters to print. When no limit is given, it returns `app.exec()` directly, so no additional timer is created and the output stays as empty as it is today. With a limit there is one single-shot precise timer, which fires once at the end and so adds no regular wake-ups to the floor being measured.

The rates are computed from a `QElapsedTimer` and not from the requested seconds. With `--window` a user can close the window early, which by default also ends the event loop. In that case the report still divides by the time that passed. The elapsed time is printed too, so a run that ended early can be recognised.

The counters are incremented whether or not a limit is given. One integer increment per wake-up is negligible next to the wake-up itself, and a second version of each lambda would only be a distraction. I use `qint64` because an unlimited run at 1000 wake-ups a second would overflow a 32-bit signed counter in under 25 days. The description of the timer as one that does nothing stops being accurate, so the header comment has to say that it only counts.

For the link, a request counts as sent only when `::write` returns the full frame size. The result of that call is currently ignored and marked `[[maybe_unused]]`, and the check gives it a purpose without changing when the next request goes out. A reply counts once per successful read, which is exactly how the existing code treats one when it increments `replies[next]` and moves on. If a reply arrived in two pieces it would count twice, but the dialogue itself would also have advanced twice, so the count describes what the loop did. `next` moves only on a reply, so a silent line gets the same device asked again, despite the comment beside the 500 ms restart. That is a separate matter, and I leave it alone.

Parsing belongs in `run`, before the mode is chosen, so that both modes get the option from one place. After `--for` and its value are taken off the front, the existing tests on `args.size()` work on the remainder unchanged. The limit must lie between 1 and 86400 seconds. The lower bound keeps the rate meaningful, and the upper bound keeps the conversion to milliseconds well inside an `int`. I write the test as a negated range so that a value parsed as not-a-number is rejected as well.

Take the arguments `--for 10 300`. Today there are three of them, neither mode matches, `rate` becomes 0, and the program prints its usage line and returns 2. With the option it runs for ten seconds at 3 ms and prints something close to `timer wake-ups: 3333 in 10.000 s, 333.30 per second`, where the exact figures depend on the machine. The plain argument `300` still starts the same 3 ms timer and runs until killed.

For `--for 10 --link PATH` with a port that opens but never answers, the first request goes out after 50 ms and the others follow at 500 ms intervals. That makes about 20 requests and 0 replies, which is easy to recognise. On a healthy line the two counts should differ by about one at most, since the run can end between a request and its reply.

A check should pin down the argument handling first, because it does not depend on timing: `--for 0 30`, `--for nan 30` and `--for 10` without a mode must each return 2. A short run such as `--for 1 100` should end by itself with status 0 and print one line, with only a loose bound on the count. The script that runs this program probably passes the old forms and kills the process, and those forms keep their meaning.

@@ -3,26 +3,32 @@
 // costs on the machine at hand (on a virtual machine that varies by a factor of two from hour to
 // hour).
 //
-//   bench_idlefloor [--window] RATE         a bare Qt event loop woken RATE times a second by a
-//                                           precise timer that does nothing
-//   bench_idlefloor [--window] --link PATH  the idle link's dialogue with the simulated track and
+//   bench_idlefloor [OPTIONS] RATE          a bare Qt event loop woken RATE times a second by a
+//                                           precise timer that only counts
+//   bench_idlefloor [OPTIONS] --link PATH   the idle link's dialogue with the simulated track and
 //                                           nothing else: ramps 1-3 and the relay board asked in
 //                                           turn, each request 50 ms after the last reply (100 ms
 //                                           past the inactive ramp 4), each reply read and dropped:
 //                                           the floor of the wake-ups and the serial input and
 //                                           output together
 //
-// --window makes it a widgets program with a window of the main window's size shown, as the
-// program is: a GUI event loop costs more per wake-up than a plain one. Runs until killed.
+// OPTIONS, in this order:
+//   --window       a widgets program with a window of the main window's size shown, as the program
+//                  is: a GUI event loop costs more per wake-up than a plain one
+//   --for SECONDS  ends after SECONDS (1 to 86400) and prints what it counted, with the rate per
+//                  second: the timer's wake-ups, or the requests sent and the replies read
+// Without --for it runs until killed.
 #include "ramp/rampframes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -32,17 +38,43 @@
 
 namespace {
 
-int bareLoop(QCoreApplication &app, double rate)
+struct Counter
 {
+    const char *what;
+    qint64 count = 0;
+};
+
+// Runs the event loop for the given seconds and prints the counters; 0 runs it until killed.
+int execFor(QCoreApplication &app, double seconds, std::initializer_list<const Counter *> counters)
+{
+    if (seconds <= 0)
+        return app.exec();
+    QTimer::singleShot(qRound(seconds * 1000), Qt::PreciseTimer, &app,
+                       [] { QCoreApplication::quit(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int code = app.exec();
+    // The time that passed, not the time asked for: closing the window ends the loop early.
+    const double passed = double(elapsed.elapsed()) / 1000;
+    for (const Counter *counter : counters) {
+        std::printf("%s: %lld in %.3f s, %.2f per second\n", counter->what,
+                    static_cast<long long>(counter->count), passed, double(counter->count) / passed);
+    }
+    return code;
+}
+
+int bareLoop(QCoreApplication &app, double rate, double seconds)
+{
+    Counter wakeups = { "timer wake-ups" };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [] {});
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++wakeups.count; });
     timer.start(qMax(1, qRound(1000.0 / rate)));
-    return app.exec();
+    return execFor(app, seconds, { &wakeups });
 }
 
 #ifdef Q_OS_UNIX
-int linkDialogue(QCoreApplication &app, const QByteArray &path)
+int linkDialogue(QCoreApplication &app, const QByteArray &path, double seconds)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -57,6 +89,8 @@
     constexpr std::array<quint8, 4> kDevices = { 1, 2, 3, 5 };
     std::array<quint8, 4> replies = {};
     size_t next = 0;
+    Counter requestsSent = { "requests sent" };
+    Counter repliesRead = { "replies read" };
     QTimer send;
     send.setTimerType(Qt::PreciseTimer);
     send.setSingleShot(true);
@@ -64,7 +98,9 @@
         const quint8 device = kDevices[next];
         const QByteArray frame
             = device == 5 ? RampFrames::relayPoll(device) : RampFrames::rampRead(device, replies[next]);
-        [[maybe_unused]] const ssize_t written = ::write(fd, frame.constData(), size_t(frame.size()));
+        const ssize_t written = ::write(fd, frame.constData(), size_t(frame.size()));
+        if (written == frame.size())
+            ++requestsSent.count;
         send.start(500); // no reply: the next device anyway
     });
     QSocketNotifier readable(fd, QSocketNotifier::Read);
@@ -73,27 +109,39 @@
         if (::read(fd, buffer, sizeof buffer) <= 0)
             return;
         ++replies[next];
+        ++repliesRead.count;
         // After ramp 3 the inactive ramp 4's slot passes in the same wait.
         send.start(kDevices[next] == 3 ? 100 : 50);
         next = (next + 1) % kDevices.size();
     });
     send.start(50);
-    return app.exec();
+    return execFor(app, seconds, { &requestsSent, &repliesRead });
 }
 #endif
 
-int run(QCoreApplication &app, const QStringList &args)
+int run(QCoreApplication &app, QStringList args)
 {
+    double seconds = 0; // until killed
+    if (args.size() >= 2 && args[0] == QLatin1String("--for")) {
+        seconds = args[1].toDouble();
+        if (!(seconds >= 1 && seconds <= 86400)) {
+            std::fprintf(stderr, "--for takes 1 to 86400 seconds\n");
+            return 2;
+        }
+        args = args.mid(2);
+    }
 #ifdef Q_OS_UNIX
     if (args.size() == 2 && args[0] == QLatin1String("--link"))
-        return linkDialogue(app, args[1].toLocal8Bit());
+        return linkDialogue(app, args[1].toLocal8Bit(), seconds);
 #endif
     const double rate = args.size() == 1 ? args[0].toDouble() : 0;
     if (rate <= 0 || rate > 1000) {
-        std::fprintf(stderr, "usage: bench_idlefloor [--window] RATE | [--window] --link PATH\n");
+        std::fprintf(stderr,
+                     "usage: bench_idlefloor [--window] [--for SECONDS] RATE\n"
+                     "       bench_idlefloor [--window] [--for SECONDS] --link PATH\n");
         return 2;
     }
-    return bareLoop(app, rate);
+    return bareLoop(app, rate, seconds);
 }
 
 } // namespace
